When no desktop answers, the log is the only trace of a message box or of the trust question. If the text is empty, or holds only spaces, tabs and line ends, the log gets no readable words, although the box or question has been answered. A text whose own closing words already end in line ends gets yet another one, which leaves an empty line behind it. For a blank text, please have the log say what was asked and which answer was given, and close a text that ends in the launcher's own words with exactly one line end. The returned answers must not change.

The two fallback functions that receive a text, `logBoxText` and `answerNo`, treat it the same way today: they append "\n", pass the result to `logMessage` and return a fixed answer code. That is right for an ordinary sentence without a line end. Neither function looks at the text first, so a blank text and a text that already ends its own line both go through unchanged.

The blank case matters more. An empty `Message` has no pieces, so `text + "\n"` is a lone line end. With `yesNo` set, `logBoxText` then returns `kAnswerNo`, which is 7, and the run goes on as if someone had refused. Without a user interface nobody saw a box, and the log does not say that there was one. The trust question has the same weakness, and there the No probably decides whether the run continues with a site.

The second case is a text that brings its own line end. Take `formatMessage("Server replied: %s\n", "busy")`. It yields the words "Server replied: ", the value "busy" and the words "\n". The present code appends another "\n", so the text handed to the log reads "Server replied: busy\n\n". The log writes prefixed lines, so the second line end probably shows up as an empty entry. With the new code the closing "\n" is taken off first and one is put back, which gives "Server replied: busy\n".

For a blank text I want a sentence of the launcher's own in its place, rather than skipping the log call. Skipping would avoid the empty line but would also lose the last sign that something was answered. There are three situations with different facts, so there are three sentences: an ordinary box answered OK, a Yes/No box answered No, and the trust question answered No. An empty `Message` passed to `logBoxText` with `yesNo` equal to 1 logs a bare "\n" today and returns 7. Afterwards it logs "Yes/No box without a text, answered No." with one line end, and still returns 7.

`messageIsEmpty` alone would be too narrow a test for blankness. A text made of "\n", or of a quoted value that is just two spaces, is not empty in terms of pieces, yet a reader of the log sees nothing. So `isBlank` goes through the pieces and looks for any character other than space, tab, "\r" and "\n". Going piece by piece also means I need not build the whole message with its values in the clear just to ask this question. With no pieces the loop does not run and the text counts as blank, which covers the empty `Message`.

Stripping the line ends needs more care, because a `Message` keeps the launcher's words apart from quoted values. I only strip the last piece when it is words. A value may be something that the log has to recognise in order to hide it, and shortening it could make it differ from what the masking looks for. Turning everything into one string with `messageText` would be simpler, but it would lose the distinction altogether. A quoted value at the end therefore stays exactly as it was given, and the line end is appended after it as today.

`Message` also promises that it never holds an empty piece. In the "Server replied" example the last piece consists of nothing but "\n", so erasing its characters would leave an empty piece behind. `withoutLineEnds` removes such a piece instead. The piece before it is then a value, because two pieces of words never stand in a row, so one step is enough and no loop is needed. The check for an empty `pieces` vector keeps the function safe on its own, even though blank texts are replaced before they reach it.

Only line ends at the very end are affected. Line ends inside a text stay, since a longer box may well have several paragraphs, and so do leading ones and trailing spaces. A run of several closing line ends in the launcher's words, including "\r\n" pairs, collapses to the single "\n" that is appended.

I put both steps behind one function, `logAnswered`, which takes the text and the sentence to use when it is blank. Both fallback functions call it, so the box and the trust question cannot drift apart. The sentences are constants, which is what `ownWords` requires, and they therefore count as the launcher's own words in the log. The comment at the top describes what the fallback table logs, so it has to mention the blank case as well.

Callers should notice nothing except the log. Message boxes are requested from several parts of the program, in one place without any `LaunchParams`, and these functions still ignore that argument. The signatures stay the same, so the places that take the function pointer itself keep working. A desktop that supplies its own box or trust question is not affected, because these functions are only the answers for missing entries.

Tests should install an empty table and pin down the log together with the return value. Useful cases are an empty `Message` for each of the three sentences, a text of spaces and line ends, words ending in "\n" and in "\r\n\r\n", and a value followed by "\n". One more should check that a final value ending in "\n" keeps that character. An ordinary question such as "Trust site?" must still be logged with one line end and answered with 7.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process's one installed Interaction table and fills any entry the desktop leaves null
  * with an answer that needs no user interface. The fallback table logs message boxes and question
- * texts, cancels every dialog and chooser, answers No to the trust question and reports that no
+ * texts (for a blank text, a sentence that names the box or question and its answer), cancels every
+ * dialog and chooser, answers No to the trust question and reports that no
  * browser started. setInteraction copies the table entry by entry, so each call replaces all
  * entries, and interaction() hands out that installed copy.
  */
 #include "core/interaction.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/log.h"
+#include "core/message.h"
 
 namespace {
 
@@ -18,14 +23,58 @@
 // The run's status when no browser started.
 constexpr int kNoBrowserStatus = 2;
 
+// Logged in place of a blank text, so that the log still tells what was asked and answered.
+constexpr const char* kBlankBoxText = "Message box without a text, answered OK.";
+constexpr const char* kBlankYesNoText = "Yes/No box without a text, answered No.";
+constexpr const char* kBlankTrustText = "Trust question without a text, answered No.";
+// A text of these characters alone shows a reader nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
+constexpr const char* kLineEndCharacters = "\r\n";
+
 bool noDialogs(const LaunchParams*)
 {
     return false;
 }
 
+// True for a message without pieces and for one of blanks and line ends only.
+bool isBlank(const Message& text)
+{
+    for (const MessagePiece& piece : text.pieces) {
+        if (piece.text.find_first_not_of(kBlankCharacters) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message without the line ends that close its last words. A value at the end stays as it was
+// given: the log may have to recognise it to hide it.
+Message withoutLineEnds(Message text)
+{
+    if (text.pieces.empty() || text.pieces.back().isValue) {
+        return text;
+    }
+    std::string& words = text.pieces.back().text;
+    const size_t last = words.find_last_not_of(kLineEndCharacters);
+    if (last == std::string::npos) {
+        // Line ends only: the whole piece goes, as a message never holds an empty one.
+        text.pieces.pop_back();
+    } else {
+        words.erase(last + 1);
+    }
+    return text;
+}
+
+// Logs the text of a box or question answered here, or `blankText` when there is nothing to read.
+void logAnswered(const Message& text, const char* blankText)
+{
+    const Message shown = isBlank(text) ? ownWords(blankText) : withoutLineEnds(text);
+    logMessage(shown + "\n");
+}
+
 int logBoxText(LaunchParams*, int, int yesNo, int, const Message& text)
 {
-    logMessage(text + "\n");
+    logAnswered(text, yesNo ? kBlankYesNoText : kBlankBoxText);
     // A Yes/No box is answered No, any other box OK.
     return yesNo ? kAnswerNo : kAnswerOk;
 }
@@ -37,7 +86,7 @@
 
 int answerNo(LaunchParams&, const Message& question)
 {
-    logMessage(question + "\n");
+    logAnswered(question, kBlankTrustText);
     return kAnswerNo;
 }
 
